The whole-image tests work mostly on small hand-built images, and several of their inputs hide mistakes. On a ramp, an uncut centre block averages to its centre pel whatever its size, and averaging lines of a 3 by 2 image says little about wider ones. Please cover larger images and varied positions: counts, sums and means by level on noise, the largest and smallest pel at each place, the brightest 3 by 3 window at each place, centre blocks on noise including cut ones, and row and column means that differ from line to line. The existing checks must stay.

The opening comment says that these tests use small hand-built images, and the inputs bear that out. The smallest pel is sought in a 3 by 2 image, and the line averages start from a 3 by 2 source. Such images are easy to read, but they exercise little of a function that runs over a whole image. A loop that handles pels in groups and finishes the remainder separately can be wrong in either part, and six pels probably reach only one of them.

The second weakness is the choice of values. In the centre value test each pel is col + 10 * row. On such a ramp the mean of a block that lies wholly inside the image equals its centre pel, because what the right side adds, the left side takes away. The check therefore cannot tell one block size from another unless an edge cuts the block.

A concrete input shows this. On an image of 151 by 7 pels with the centre at (100, 3), the centre pel is 130. A block of one pel gives 130, three columns give (129 + 130 + 131) / 3 = 130, and five columns give 130 as well. A wrong block width would pass there. At (0, 0) the cut makes the width visible, and the existing comment works out 36 / 6 = 6 for 351 by 151 pels.

I leave the ramp as it is, since its values can be worked out by hand and it covers rounding, NaN and centres outside the image. I add a remark there that says what the ramp cannot show, and a separate test on noise of 351 by 151 pels. The documented reach is (int)((PelCols + 49) * 0.005) columns, and likewise for the rows, which gives 2 columns and 1 row to each side at this size. The expected value is RectangleMean over that block, cut to the image.

The centres for that test are the four corners, (1, 149) and (175, 75). At (350, 150) the block covers columns 348 to 350 and rows 149 to 150, so 6 pels remain. At (1, 149) it covers columns 0 to 3 and rows 148 to 150, which is 12 pels, cut on one side only. At (175, 75) all 15 pels count, and this is the case a ramp would let through. Integral centres keep the rounding of the position out of it, because the ramp test already deals with rounding.

For counts and sums I use the images from StatisticsImages, which the region tests are built on. They run from a single pel to 300 by 200, and about one pel in five is 0, so the functions that skip zeros have something to skip. The test adds up count and sum one pel at a time in a 64-bit integer and compares them for the levels 0, 1, 2, 32767, 32768 and 65535. The pair in the middle sits on either side of the sign bit of a 16-bit value, where a signed comparison would go wrong.

Counts and sums are compared exactly, because the interface promises integer sums that are converted to double once. The mean is one division further on, so I compare it with EXPECT_DOUBLE_EQ rather than rely on the last bit of a quotient. Some levels may be reached by no pel, above all in the image of one pel. The documented mean is then 0, and the expected value has to avoid dividing by 0. At level 1 the same figures also serve the functions for pels that are not 0, since a pel reaches 1 exactly when it is not 0.

Noise is less useful for the extremes, because its largest and smallest pels lie wherever the seed puts them. I prefer a 37 by 3 image filled with 500, in which one pel at a time is marked. Set to 40000, it must come back as the maximum from both functions that report one, and the sum must be 110 * 500 + 40000 = 95000. Set to 5, it must come back as the minimum.

The last pel is the exception, and it must remain one. The interface states that tqGetMinPelValue2 never looks at the last pel of the last row and that hosts rely on it. With the 5 at (0, 0) the expected minimum is 5, and with the 5 at (36, 2) it is 500. The existing 3 by 2 case shows this rule for one arrangement. The new loop also shows that no other pel is left out, which matters because a loop that stops too early would skip more than one.

The existing neighbourhood test uses random images with bright corners, and its comment explains that windows centred on (1, 1) and (cols - 2, 1) reach them. That covers the border pels of the top row well, but the position of the winning window depends on the seed. I add an image of 37 by 5 pels with noise from 0 to 1000 and place nine pels of 60000 around each possible centre in turn.

The expected value there needs no second calculation. The window that matches the bright pels has a mean of exactly 60000. Any other window misses at least three of them, so its mean is at most (6 * 60000 + 3 * 1000) / 9, about 40333. If the search skipped the window around (35, 3), the last one of the image, the stored maximum would fall well below 60000. The header is compared whole, so a change to another field would show up too.

The line averages need lines that differ from each other. From a 3 by 2 source the column function produces only three means, so columns further right are not covered by that input. I use 1000 * row + 8 * col on sizes up to 101 by 40. Down a column the rows average to 500 * (rows - 1), and along a row the columns average to 4 * (cols - 1). In the largest image column 50 must become 400 + 19500 = 19900, and row 39 must become 39000 + 400 = 39400.

I choose these factors so that every mean is a whole number. The functions form their sums in single precision, which rounds beyond 2^24, and there is a separate test for that rounding. Here the largest row sum is 101 * 39400 = 3979400, far below 2^24, so the sums are exact and adding 0.5 before truncation cannot tip a result. Comparing random lines with a reference would bring back ties and rounding questions that have nothing to do with whether each line gets its own mean.

No include is needed, since statistics.h already brings in the reference functions, the standard algorithms and std::vector. The opening comment should mention the larger images, because otherwise it would describe only part of the tests. Nothing in the library changes, and every expected figure follows from the documented rules or from plain arithmetic on the input. The cost stays modest, since the many repeated calls run on images of 111 and 185 pels.

@@ -2,6 +2,8 @@
  * Checks whole-image measures on small hand-built images: counts and sums of the pels at or above
  * a grey level, the largest and smallest pel, the largest 3 by 3 neighbourhood mean, the refresh
  * of the header's total, maximum and centre values, and replacing each row or column by its mean.
+ * Larger images of noise, and images with a marked pel, window or line at each place in turn, show
+ * that the figures depend neither on the size of the image nor on where in it a value lies.
  * Outputs passed by pointer start at -9, or are reset with std::exchange, so a call that fails to
  * write them shows up. Headers are compared whole, so every field a call does not refresh must
  * come back unchanged.
@@ -64,6 +66,60 @@
               24000 * 65535.0);
 }
 
+TEST(WholeImage, CountsAndSumsOfNoiseMatchItsPels) {
+    // 32767 and 32768 lie on either side of the sign bit of a 16-bit pel.
+    const std::vector<std::uint16_t> levels = {0, 1, 2, 32767, 32768, 65535};
+    for (const Image& image : StatisticsImages()) {
+        SCOPED_TRACE(testing::Message() << image.Cols() << " x " << image.Rows() << " pels");
+        const std::vector<std::uint16_t> pels = image.Values();
+        for (const std::uint16_t level : levels) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            std::int32_t expectedCount = 0;
+            std::uint64_t expectedSum = 0;
+            for (const std::uint16_t pel : pels) {
+                if (pel < level) continue;
+                ++expectedCount;
+                expectedSum += pel;
+            }
+            const double sum = static_cast<double>(expectedSum);
+            std::int32_t count = -9;
+            double mean = -9;
+            EXPECT_EQ(tqCountAllPels(image, &count, level), 0);
+            EXPECT_EQ(std::exchange(count, -9), expectedCount);
+            EXPECT_EQ(tqCountPixels(image, level), expectedCount);
+            EXPECT_EQ(tqSumAllPels(image, &mean, level), sum);
+            EXPECT_DOUBLE_EQ(mean, expectedCount == 0 ? 0.0 : sum / expectedCount);
+            if (level != 1) continue;
+            // The pels that reach 1 are those that are not 0.
+            EXPECT_EQ(tqCountNonZeroPels(image), expectedCount);
+            EXPECT_EQ(tqNonZeroPixelCount(image, &count), 0);
+            EXPECT_EQ(std::exchange(count, -9), expectedCount);
+            EXPECT_EQ(tqSumNonZeroPels(image, &count), sum);
+            EXPECT_EQ(count, expectedCount);
+        }
+    }
+}
+
+TEST(WholeImage, ExtremesAreFoundWhereverTheyLie) {
+    Image image = MakeImage(37, 3, [](auto, auto) { return 500; });
+    for (std::int32_t row = 0; row < 3; ++row) {
+        for (std::int32_t col = 0; col < 37; ++col) {
+            SCOPED_TRACE(testing::Message() << "marked pel " << col << ", " << row);
+            float largest = -9, smallest = -9;
+            image(col, row) = 40000;
+            EXPECT_EQ(tqGetMaxPelValue2(image, &largest), 0);
+            EXPECT_EQ(std::exchange(largest, -9), 40000.0f);
+            EXPECT_EQ(tqSumAllPels2(image, nullptr, &largest), 110 * 500.0 + 40000);
+            EXPECT_EQ(largest, 40000.0f);
+            image(col, row) = 5;
+            EXPECT_EQ(tqGetMinPelValue2(image, &smallest), 0);
+            // Only the last pel of the last row may be passed over.
+            EXPECT_EQ(smallest, row == 2 && col == 36 ? 500.0f : 5.0f);
+            image(col, row) = 500;
+        }
+    }
+}
+
 TEST(WholeImage, TheSmallestPelIsSoughtInAllButTheLast) {
     float smallest = -9;
     // The last pel, 3, is not looked at, so 5 is the smallest of the other five.
@@ -71,6 +127,25 @@
     EXPECT_EQ(smallest, 5.0f);
     ASSERT_EQ(tqGetMinPelValue2(MakeImage(1, 1, {3}), &smallest), 0);
     EXPECT_EQ(smallest, 65535.0f);
+}
+
+// Nine bright pels on a dark image: any window but their own misses at least three of them.
+TEST(LargestNeighbourhood, IsFoundWhereverItLies) {
+    const Image dark = RandomImage(37, 5, 7, 0, 1000);
+    for (std::int32_t row = 1; row < dark.Rows() - 1; ++row) {
+        for (std::int32_t col = 1; col < dark.Cols() - 1; ++col) {
+            SCOPED_TRACE(testing::Message() << "window around " << col << ", " << row);
+            Image image = dark;
+            for (std::int32_t y = row - 1; y <= row + 1; ++y) {
+                for (std::int32_t x = col - 1; x <= col + 1; ++x)
+                    image(x, y) = 60000;
+            }
+            TqImageHeader header = image.Header();
+            header.MaxPelValue = 60000.0f;
+            ASSERT_EQ(tqMaxAvgPels(image), 0);
+            EXPECT_TRUE(SameHeader(image.Header(), header)) << image.Header().MaxPelValue;
+        }
+    }
 }
 
 TEST(LargestNeighbourhood, IsStoredAndLiesInsideTheImage) {
@@ -121,6 +196,8 @@
         // its block width from its own pel count, and pels outside the image drop out of the mean,
         // so 351 by 151 at (0, 0) averages columns 0 to 2 of rows 0 and 1, 36 / 6 = 6. Rounding to
         // column 9 leaves no pel and gives 0; a negative, NaN or column-count centre gives 1.
+        // On this ramp a block that is not cut averages to its centre pel whatever its size; the
+        // noise of the next test tells sizes apart.
         Image image = MakeImage(it.cols, it.rows, [](auto col, auto row) { return col + 10 * row; });
         image.Header().CenterCol = it.col;
         image.Header().CenterRow = it.row;
@@ -128,6 +205,25 @@
         TqImageHeader header = image.Header();
         header.TotalPelValue = tqSumAllPels2(image, nullptr, &header.MaxPelValue);
         header.CenterPelValue = it.value;
+        ASSERT_EQ(tqCalcImageValues(image), 0);
+        EXPECT_TRUE(SameHeader(image.Header(), header)) << image.Header().CenterPelValue;
+    }
+}
+
+TEST(ImageValues, TheCenterBlockOfNoiseIsAveraged) {
+    const Image noise = RandomImage(351, 151, 8);
+    // 351 columns make the block reach 2 columns to each side, 151 rows make it reach 1 row.
+    for (const auto& [col, row] :
+         {std::pair{0, 0}, {350, 0}, {0, 150}, {350, 150}, {1, 149}, {175, 75}}) {
+        SCOPED_TRACE(testing::Message() << "around " << col << ", " << row);
+        Image image = noise;
+        image.Header().CenterCol = static_cast<float>(col);
+        image.Header().CenterRow = static_cast<float>(row);
+        TqImageHeader header = image.Header();
+        header.TotalPelValue = tqSumAllPels2(image, nullptr, &header.MaxPelValue);
+        header.CenterPelValue =
+            static_cast<float>(RectangleMean(image, std::max(col - 2, 0), std::max(row - 1, 0),
+                                             std::min(col + 2, 350), std::min(row + 1, 150)));
         ASSERT_EQ(tqCalcImageValues(image), 0);
         EXPECT_TRUE(SameHeader(image.Header(), header)) << image.Header().CenterPelValue;
     }
@@ -143,6 +239,22 @@
     EXPECT_TRUE(SamePels(MakeImage(3, 2, {2, 2, 2, 7, 7, 7}), rows));
     EXPECT_TRUE(SameHeader(columns.Header(), source.Header()));
     EXPECT_TRUE(SameHeader(rows.Header(), source.Header()));
+}
+
+// All means are whole numbers and all sums stay below 2^24, so no rounding takes part.
+TEST(LineAverages, EachLineOfALargerImageGetsItsOwnMean) {
+    for (const auto& [cols, rows] : {std::pair{9, 1}, {1, 8}, {17, 13}, {101, 40}}) {
+        SCOPED_TRACE(testing::Message() << cols << " x " << rows << " pels");
+        Image byColumn = MakeImage(cols, rows, [](auto col, auto row) { return 1000 * row + 8 * col; });
+        Image byRow = byColumn;
+        // The mean of 1000 * row down a column, and of 8 * col along a row.
+        const std::int32_t down = 500 * (rows - 1);
+        const std::int32_t along = 4 * (cols - 1);
+        ASSERT_EQ(tqColAverage(byColumn), 0);
+        EXPECT_TRUE(SamePels(MakeImage(cols, rows, [&](auto col, auto) { return 8 * col + down; }), byColumn));
+        ASSERT_EQ(tqRowAverage(byRow), 0);
+        EXPECT_TRUE(SamePels(MakeImage(cols, rows, [&](auto, auto row) { return 1000 * row + along; }), byRow));
+    }
 }
 
 // Exact sums would give other figures; adding in another order too.
